Extend the line test checker tests to software flow control. The counting pattern can leave out XON and XOFF, but the tests that judge a faulty line never use that variant. It repeats after fewer characters, so a loss and a repeated run are told apart at other limits. We want its verdicts pinned for intact, flipped, dropped and duplicated characters, for a stray XON or XOFF that does arrive, for the error window, and for a repeated tail. The mapping from a character back to its offset should be covered too. Existing checks must stay as strict as they are.

LineTestPattern takes a third argument, skipFlowCharacters, for lines under software flow control, because such a line swallows XON and XOFF. In the tests this variant is checked only as a producer: its output holds neither 0x11 nor 0x13, and offsets 16 to 18 carry 0x10, 0x12 and 0x14. The test that judges a faulty line builds its pattern as pattern(kind, dataBits), so the third argument keeps its default of false and the checker is never run there on the sequence with the gaps.

That matters because LineTestChecker depends on the opposite direction. After a mismatch it takes a received character, asks residue() for its place in the period, and looks for the nearest such offset at or after the expected one. A mistake around the two gaps could leave bytes() perfectly right and still give a wrong place, and then wrong counts of lost and corrupted characters.

An example shows how the two sequences differ. Without skipping, offset 1000 carries 0xe8, since 1000 modulo 256 is 232. With skipping at 8 data bits the period is 254, 1000 modulo 254 is 238, and the two missing values shift the character to 0xf0. For every value from 0x14 on, the offset within the period is the value minus two.

I start with the pattern itself. The period has to join its own start cleanly, so offsets 252 to 255 must give 0xfe, 0xff, 0x00 and 0x01. Then every offset of one period must come back from residue() as itself, and 0x11 and 0x13 must give no offset at all. At 7 data bits both characters are still in range, so the period is 126 there.

The verdict is harder to reason about, because the limits move with the period. The checker's header says that a lost character costs one and an extra character costs three, and that the cheapest explanation wins. With a period P, a loss of L characters looks the same as an extra run of P minus L. The loss is therefore the cheaper reading while L is below three times P minus L, that is, below three quarters of the period.

For a period of 254, three quarters is 190.5. A loss of 190 costs 190 against 192 for the extra run of 64, so it is found as a loss at its own offset. A loss of 192, which the pattern with 256 values can still resolve, would cost 192 against 186 here and would be read as 62 extra characters. Copying numbers from the unskipped pattern would thus be wrong, and I choose 190 for the new row.

The same sum settles the repeated run. 63 duplicated characters cost 189, while the competing loss of 191 costs 191, so the verdict has to be 63 corrupted and nothing lost. The margin is only two, which makes this a sharp case: a period wrongly taken as 252 would make the loss 189 and bring it level.

A loss of a whole period leaves no trace in the content. With 254 of 4096 characters dropped at offset 1000, the checker follows the stream without complaint up to 3842 and only finish() reveals the shortfall, so the first error belongs at 3842. With 300 dropped, 46 show at once at offset 1000 and the other 254 appear at the end. At 7 data bits a lost period is 126 characters, and the first error lies at 3970.

One case exists only under this variant: a flow character that reaches the reader after all. It has no offset in the pattern. If it stands in place of the character at 1000, the next characters match from 1001 on and one character is corrupted. If it is inserted before that character, the stream joins again at 1000 and the verdict is one extra character, which also counts as corrupted. Both forms should report 0 lost, 1 corrupted and a first error at 1000, for XON as well as for XOFF.

All of these cases need the loop that countsWhatTheLineDid runs over the different chunk sizes. Adding a column for the flag to its data would work, but each existing row would probably need another value, and the stray characters would still not fit, since FaultyLine has no fault that inserts a chosen character. Copying the loop would leave two sets of checks that can drift apart.

I therefore make the loop a private member function, checkVerdict, which receives the pattern, what arrived, the size and the three expected values. Its parameters carry the names the loop already uses, so the loop itself stays as it is and the existing rows keep the same strictness. It sits under plain private rather than private slots, so QTest does not take it for a test. A failed QVERIFY2 now returns only from checkVerdict; the faulty-line tests end right after that call anyway, and the stray character test looks at QTest::currentTestFailed() before it goes on to the next character.

I leave inserted runs and the wrong-rate fault out of the new rows. FaultyLine describes their bytes only as foreign or changed, so whether such a byte happens to fit the shifted sequence still has to be checked in its code. The stray character test covers insertion with a value that certainly lies outside the pattern, and I prefer that to a row whose outcome rests on an assumption.

The error window deserves a case where it straddles the gaps. Offset 1033 is four periods of 254 plus 17, so it carries 0x12, the value between the two skipped ones. With an XON received there, the error stands at index 16, the expected window must equal the pattern from offset 1017 on, 32 characters long, and the received window must show the 0x11. A window computed from plain consecutive values would fail this comparison.

The repeated tail has a counterpart too. After 100 characters sent, a second copy of offsets 90 to 99 could by value also be offsets 344 to 353, after a loss of 244. Only the number of characters sent excludes that reading, so the expected result is 0 lost, 10 corrupted and a first error at 100, just as without skipping. The opening comment of the tests should also mention that the counting now covers this pattern, with the stray characters put in by hand.

@@ -10,7 +10,8 @@
 // to some characters, and hold both against the mathematics of the sequence. The counting tests
 // take a run of the pattern from offset 0, put it through a faulty line and feed what arrives to a
 // checker, along with the number of characters sent so far. The totals are read after finish(),
-// since a loss at the end shows only when no more characters can come.
+// since a loss at the end shows only when no more characters can come. The pattern for software flow
+// control, which has no XON and XOFF, is judged in the same way; stray ones are put in by hand.
 Q_DECLARE_METATYPE(LineTestPattern::Kind)
 Q_DECLARE_METATYPE(FaultyLine::Fault)
 
@@ -113,6 +114,17 @@
         // From 0x11 on the value is no longer the offset: offset 16 is still 0x10, but 17 gives
         // 0x12 and 18 gives 0x14, as 0x11 and 0x13 are skipped.
         QCOMPARE(flow.bytes(16, 3), QByteArray("\x10\x12\x14"));
+        // Offsets 252 and 253 carry the last two values, then the pattern starts over.
+        QCOMPARE(flow.bytes(252, 4), QByteArray("\xfe\xff\x00\x01", 4));
+        // The way back from a character to its offset has to allow for the gaps as well.
+        for (qint64 i = 0; i < flow.period(); ++i) {
+            const QByteArray head = flow.bytes(i, flow.residueLength());
+            QCOMPARE(flow.residue(head.constData()), std::optional<qint64>(i));
+        }
+        for (const char skipped : {'\x11', '\x13'})
+            QCOMPARE(flow.residue(&skipped), std::nullopt);
+        // Both characters fit into 7 bits, so two values are missing there too.
+        QCOMPARE(LineTestPattern(Kind::Counting, 7, true).period(), 126);
         QVERIFY(!LineTestPattern::fits(Kind::Prbs15, true));
 
         QCOMPARE(LineTestPattern::kindFromName(u"prbs15"), std::optional(Kind::Prbs15));
@@ -219,6 +231,15 @@
         const QByteArray sent = pattern.bytes(0, size);
         FaultyLine line(fault, at, length);
         const QByteArray arrived = line.apply(sent);
+        checkVerdict(pattern, arrived, size, lost, corrupted, firstError);
+    }
+
+private:
+    // Feeds `arrived` to checkers in pieces of several sizes and holds each verdict against the
+    // expected one. `size` characters of the pattern were sent.
+    void checkVerdict(const LineTestPattern &pattern, const QByteArray &arrived, int size,
+                      qint64 lost, qint64 corrupted, qint64 firstError)
+    {
         // However the bytes come in, the verdict is the same.
         for (const qsizetype chunk :
              {qsizetype(1), qsizetype(7), qsizetype(4096), arrived.size()}) {
@@ -247,6 +268,75 @@
         }
     }
 
+private slots:
+    // Without XON and XOFF the counting pattern repeats after 254 characters at 8 data bits and
+    // after 126 at 7, which moves the limits up to which a loss or an extra run is recognised.
+    void countsUnderSoftwareFlowControl_data()
+    {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<FaultyLine::Fault>("fault");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<qint64>("lost");
+        QTest::addColumn<qint64>("corrupted");
+        QTest::addColumn<qint64>("firstError");
+
+        QTest::newRow("intact")
+            << 8 << FaultyLine::Pass << 0 << 0 << qint64(0) << qint64(0) << qint64(-1);
+        QTest::newRow("flipped byte")
+            << 8 << FaultyLine::Flip << 1000 << 0 << qint64(0) << qint64(1) << qint64(1000);
+        // Offset 1033 is 4 * 254 + 17 and carries 0x12, the value between the two skipped ones.
+        QTest::newRow("dropped byte between the gaps")
+            << 8 << FaultyLine::Drop << 1033 << 1 << qint64(1) << qint64(0) << qint64(1033);
+        // 3/4 of 254 is 190.5 and 1/4 is 63.5, so these are the longest runs still recognised.
+        QTest::newRow("dropped just under 3/4 period")
+            << 8 << FaultyLine::Drop << 1000 << 190 << qint64(190) << qint64(0) << qint64(1000);
+        QTest::newRow("duplicated just under 1/4 period")
+            << 8 << FaultyLine::Duplicate << 1000 << 63 << qint64(0) << qint64(63) << qint64(1000);
+        // A lost period shows only as a shortfall at the end.
+        QTest::newRow("dropped period")
+            << 8 << FaultyLine::Drop << 1000 << 254 << qint64(254) << qint64(0)
+            << qint64(4096 - 254);
+        QTest::newRow("dropped run longer than the period")
+            << 8 << FaultyLine::Drop << 1000 << 300 << qint64(300) << qint64(0) << qint64(1000);
+        QTest::newRow("7 bits: dropped period")
+            << 7 << FaultyLine::Drop << 1000 << 126 << qint64(126) << qint64(0)
+            << qint64(4096 - 126);
+    }
+    void countsUnderSoftwareFlowControl()
+    {
+        QFETCH(int, dataBits);
+        QFETCH(FaultyLine::Fault, fault);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(qint64, lost);
+        QFETCH(qint64, corrupted);
+        QFETCH(qint64, firstError);
+
+        const LineTestPattern pattern(Kind::Counting, dataBits, true);
+        FaultyLine line(fault, at, length);
+        const QByteArray arrived = line.apply(pattern.bytes(0, 4096));
+        checkVerdict(pattern, arrived, 4096, lost, corrupted, firstError);
+    }
+
+    // An XON or XOFF that does reach the reader has no place in the pattern: it is one corrupted
+    // character, whether it replaces a sent one or comes on top.
+    void strayFlowCharacterIsCorrupted()
+    {
+        const LineTestPattern flow(Kind::Counting, 8, true);
+        const QByteArray sent = flow.bytes(0, 4096);
+        for (const char stray : {'\x11', '\x13'}) {
+            QByteArray replaced = sent;
+            replaced[1000] = stray;
+            checkVerdict(flow, replaced, 4096, 0, 1, 1000);
+            QByteArray extra = sent;
+            extra.insert(1000, stray);
+            checkVerdict(flow, extra, 4096, 0, 1, 1000);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The hex window shows the bytes before the first error and the ones from it on.
     void errorWindow()
     {
@@ -279,6 +369,18 @@
         clean.feed(sent, 4096);
         clean.finish(4096);
         QVERIFY(clean.expectedWindow().isEmpty() && clean.receivedWindow().isEmpty());
+
+        // Under software flow control the expected characters skip XON and XOFF, while an XON that
+        // came through shows among the received ones. It stands in for the 0x12 at offset 1033.
+        const LineTestPattern flow(Kind::Counting, 8, true);
+        QByteArray leaked = flow.bytes(0, 4096);
+        leaked[1033] = '\x11';
+        LineTestChecker flowChecker(flow);
+        flowChecker.feed(leaked, 4096);
+        flowChecker.finish(4096);
+        QCOMPARE(flowChecker.windowErrorIndex(), 16);
+        QCOMPARE(flowChecker.expectedWindow(), flow.bytes(1033 - 16, 32));
+        QCOMPARE(flowChecker.receivedWindow(), leaked.mid(1033 - 16, 32));
     }
 
     // Bytes cannot come from offsets the sender has not reached: a repeat of the last bytes
@@ -297,6 +399,16 @@
         // The extra characters begin right after the last one sent, so the offset is one past the
         // end.
         QCOMPARE(checker.firstErrorOffset(), 100);
+
+        // Without XON and XOFF the repeat could be offsets 344 to 353, after a loss of 244.
+        const LineTestPattern flow(Kind::Counting, 8, true);
+        const QByteArray flowSent = flow.bytes(0, 100);
+        LineTestChecker flowChecker(flow);
+        flowChecker.feed(flowSent + flowSent.mid(90), 100);
+        flowChecker.finish(100);
+        QCOMPARE(flowChecker.lost(), 0);
+        QCOMPARE(flowChecker.corrupted(), 10);
+        QCOMPARE(flowChecker.firstErrorOffset(), 100);
     }
 };
 
